Reading the rewarded-ad record does more work than it needs to. The overall ad count tests each stored counter to see whether it belongs to the total, and it does so on every query, although the placements left out form one fixed block. When a placement's counter is missing, the lists are also extended one element at a time, which can reallocate them more than once. Please make both operations cheaper, since shop and popup code goes through them repeatedly. The totals, the stored counts and the resulting list lengths must stay exactly as they are today.

Two small operations carry most of the traffic on this record. `CheckSizeOfAray` makes sure a placement has a counter, and `CountAllShowedAds` adds up the counters that belong to the overall total. The shop and offer popups call the first directly, and `GetAdsCountLeft` runs the second each time it is asked. Neither is expensive alone, but interface code probably asks such questions many times for every ad actually shown, so the read side is the one worth trimming.

`CountAllShowedAds` walks the whole of `AdCounter` and calls `CountsOverall` for each index. That rule rejects indexes 7 to 11 and accepts the rest, so its answer depends only on position and never on the data. The loop therefore works out the same fixed pattern on every call, and the condition inside it makes a plain sum harder for the compiler to vectorise or unroll. Two loops, one below the excluded block and one above it, give the same sum with no test per element.

`CheckSizeOfAray` has a different weakness. Its loop is cheap when the counter exists, because it makes one comparison and leaves. When the counter is missing, it calls `push_back` on both lists for every absent position, and each of those calls checks capacity and may reallocate. The number of missing elements is known before the first one is added, so each list can receive its zeros in a single `insert`. I put that in a separate helper, `AppendZeros`, so that the usual path through `CheckSizeOfAray` stays a comparison and is easy to inline.

I considered keeping a running total instead of summing. That would make the query constant time, but `GetData` hands out a mutable reference to the record, so the counters can change without the wrapper knowing and a stored total could go stale. Storing the total in the record would also change the saved format. Summing a short list directly avoids both problems.

Take a record with 15 counters, where placements 7 to 11 and placement 14 have each been counted once. At present the loop makes 15 calls to `CountsOverall`, skips five entries and returns 1. With the split, the first loop adds indexes 0 to 6, the second adds 12 to 14, and the result is still 1 after ten additions. For growth, take seven counters and seven last-use times, and ask for index 14. Today the loop runs eight times and makes sixteen `push_back` calls. If capacity doubles from an exact seven, each list reallocates at its eighth element and again at its fifteenth. Afterwards each list gets one `insert` of eight zeros, which needs at most one reallocation, and both still end at fifteen.

Short and uneven lists need care. With only three counters, the first loop must stop at three, hence the `std::min`, and the second never starts because 12 is not below 3. With exactly twelve counters the second loop is also empty, which is right because index 11 is excluded. If an older record holds five last-use times and seven counters, growing to fifteen counters adds eight zeros to each list today and leaves thirteen last-use times. I keep that by appending the same number to both lists rather than resizing both to one length, so the saved record looks the same.

The cost of the split is that the block's bounds now exist beside the rule in `CountsOverall`. I take them from the enumerators `FreeChest` and `RewardChest`, whose values are 7 and 11, rather than repeating bare numbers. An `assert` in `CountAllShowedAds` compares both edges of the block with `CountsOverall`, so moving either edge of the rule alone fails in a debug build instead of quietly miscounting. Release builds pay nothing for it.

Tests should pin down the results rather than the speed. Useful cases are a sum over lists of three, seven, twelve and fifteen counters with distinct values, so that an error at either edge shows up. Another is a record with uneven lists, checked for both lengths and for its old values after growth. A second `CheckSizeOfAray` call for the same placement should leave both lists unchanged.

@@ -6,10 +6,30 @@
  */
 #include "core/wrappers/PlayerVideoAdsDataWrapper.h"
 
+#include <algorithm>
+#include <cassert>
+#include <cstddef>
+
 #include "core/PlayerDataState.h"
 #include "core/time/TimeController.h"
 #include "core/wrappers/PlayerStatisticDataWrapper.h"
 #include "engine/services/RemoteSettings.h"
+
+namespace {
+
+// The placements that CountsOverall leaves out stand next to each other, so the overall count is
+// the sum of the counters on either side of this block. The bounds have to follow that rule.
+constexpr auto OwnCountBegin = static_cast<std::size_t>(TypeAdWarning::FreeChest);
+constexpr auto OwnCountEnd = static_cast<std::size_t>(TypeAdWarning::RewardChest) + 1;
+
+// Adds the same number of zeros to both lists, each in one step, so a list moves in memory at most
+// once. Lists of unequal length keep their difference.
+void AppendZeros(PlayerVideoAdsData& data, std::size_t missing) {
+  data.AdLastUse.insert(data.AdLastUse.end(), missing, 0.0);
+  data.AdCounter.insert(data.AdCounter.end(), missing, 0);
+}
+
+}  // namespace
 
 PlayerVideoAdsDataWrapper::PlayerVideoAdsDataWrapper(PlayerVideoAdsData& data, bool isItNewPlayer)
     : playerVideoAdsData(&data) {
@@ -41,10 +61,9 @@
 void PlayerVideoAdsDataWrapper::CheckSizeOfAray(TypeAdWarning type) {
   const auto index = static_cast<std::size_t>(type);
   PlayerVideoAdsData& data = *playerVideoAdsData;
-  while (data.AdCounter.size() <= index) {
-    data.AdLastUse.push_back(0);
-    data.AdCounter.push_back(0);
-  }
+  // Nearly every call finds the counter in place and ends with this comparison.
+  const std::size_t size = data.AdCounter.size();
+  if (size <= index) AppendZeros(data, index + 1 - size);
 }
 
 bool PlayerVideoAdsDataWrapper::IsAdAvailable(TypeAdWarning type) {
@@ -71,10 +90,16 @@
 
 // Sums since the last recharge, because recharging sets the counters back to zero.
 int32_t PlayerVideoAdsDataWrapper::CountAllShowedAds() const {
+  // Both edges of the block that is left out must agree with CountsOverall.
+  assert(CountsOverall(static_cast<int32_t>(OwnCountBegin) - 1) && !CountsOverall(static_cast<int32_t>(OwnCountBegin)));
+  assert(!CountsOverall(static_cast<int32_t>(OwnCountEnd) - 1) && CountsOverall(static_cast<int32_t>(OwnCountEnd)));
+  const auto& counters = playerVideoAdsData->AdCounter;
+  const std::size_t size = counters.size();
+  // A short list may end before the block or inside it.
+  const std::size_t firstEnd = std::min(size, OwnCountBegin);
   int32_t sum = 0;
-  const auto& counters = playerVideoAdsData->AdCounter;
-  for (std::size_t i = 0; i < counters.size(); ++i)
-    if (CountsOverall(static_cast<int32_t>(i))) sum += counters[i];
+  for (std::size_t i = 0; i < firstEnd; ++i) sum += counters[i];
+  for (std::size_t i = OwnCountEnd; i < size; ++i) sum += counters[i];
   return sum;
 }
 
